The tracktool tests can only run the tool on paths without blanks, because the helper that starts it passes its arguments to the shell unquoted. A build or temporary directory with a blank in its name therefore breaks these tests for reasons unrelated to the tool, and there is no case showing that the tool accepts such paths. The helper should pass each argument through unchanged, whatever characters it holds. A new case should compile and dump files whose paths contain blanks and a single quote, and check that an error message names such a path in full.

The helper `runTool` takes all arguments as one string, joins it to `TRACKTOOL_EXE` and the redirection of standard error, and hands the result to `std::system`. The shell then splits that string into words again. Its comment admits the consequence: arguments are not quoted, so paths must not contain blanks. That is a restriction of the test code, not of the tool, and it covers the executable path and the error file as well as the arguments.

The restriction matters in two ways. The paths that the tests pass come from `TempDir`, whose root probably lies under the system's temporary directory, and the executable path probably comes from the build configuration. Neither is under the control of this code, so a checkout in a directory with a blank in its name can fail every command-line test. Secondly, demo makers choose their own file names, and at present no test can use a name with a blank in it.

Take an input `/tmp/t/my keys/in.txt`, compiled to `/tmp/t/out.track`. Under the present lines the shell sees `compile /tmp/t/my keys/in.txt /tmp/t/out.track`, and the tool receives four words instead of three. An error path of `/tmp/t/my keys/err.txt` is worse: standard error goes to `/tmp/t/my`, while `keys/err.txt` becomes one more argument. With quoting, the tool receives exactly `compile` and the two paths, and the error text lands in the file that the test reads afterwards.

A single quote in a name fails differently. For `/tmp/t/it's.txt` the present command contains an opening quote that nothing closes, so the shell rejects the line and the tool never starts. Shells commonly exit with 2 on a syntax error, and 2 is also the code expected for wrong usage. A test of the usage code could then pass without running the tool, which is a good reason to handle quotes correctly and not only blanks.

The quoting has to happen per argument, so the helper needs to know where each argument begins and ends. I therefore let `runTool` take a `std::vector<std::string>` and quote each element. Keeping the single string and asking each call to insert its own quotes would need fewer changes to the helper, but it would spread shell syntax over the tests and make it easy to forget one path. The file already includes `<vector>`, so no new include is needed.

Within the quoting I use single quotes, not double quotes. Between double quotes a POSIX shell still interprets the dollar sign, the backquote and the backslash, whereas between single quotes each character except the single quote stands for itself. The one exception is handled by closing the quoting, writing an escaped quote and opening the quoting again, so `it's` becomes `'it'\''s'`. The helper already depends on `WIFEXITED` and `WEXITSTATUS`, so relying on POSIX shell rules adds no new platform assumption.

Avoiding the shell altogether, with `fork` and `exec`, would also solve the problem. It would need its own redirection and waiting code, which is too much for a test helper when a small quoting function is enough. The evaluation of the exit status stays as it is, because quoting only changes what the shell receives.

The calls have to follow the new parameter type. Each becomes a braced list, such as `{"compile", in, track}`. The braces stand inside the parentheses of the `runTool` call, so their commas do not split the arguments of the surrounding gtest macros. The call with the single word `frobnicate` also becomes a list with one element. The expected exit codes and messages in the existing tests stay the same, and the comment on `runTool` has to lose its warning about blanks.

The new case puts its files in a directory called `my keys`, and two of the names also contain a single quote. The error file gets a name with `$1` in it, so the redirection is covered too: with double quotes the shell would replace that part, and the checked error text would not be in the file that the test opens. `TempDir::write` creates parent directories, so writing the input first makes the directory available for the outputs.

The case should pin down the whole path through the tool. Two keys must give 22 bytes, that is 4 for the count and 9 for each key, and the dump must return the original text, which is already in the tool's own form. I use the values 1 and -2.5 because they print exactly. Finally, a key list with the interpolation `wobble` in its first line must give exit code 1 and a message with the full path followed by `:1:`. This shows that the name is not cut at the blank when it is reported.

@@ -25,12 +25,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the tool through the shell and returns its exit code. Arguments are not quoted, so paths
-// must not contain blanks. Each run replaces the error file, so it has to be read before the next
-// call.
-int runTool(const std::string& arguments, const std::string& errPath)
-{
-    const std::string command = std::string(TRACKTOOL_EXE) + " " + arguments + " 2>" + errPath;
+// Quotes one word for the POSIX shell. Between single quotes only the single quote itself is
+// special: it has to close the quoting, stand escaped and open the quoting again.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the tool through the shell and returns its exit code. Each argument is quoted and reaches
+// the tool as one word, so paths may contain blanks and quotes. Each run replaces the error file,
+// so it has to be read before the next call.
+int runTool(const std::vector<std::string>& arguments, const std::string& errPath)
+{
+    std::string command = shellQuoted(TRACKTOOL_EXE);
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    command += " 2>" + shellQuoted(errPath);
     const int status = std::system(command.c_str());
     // WEXITSTATUS has a meaning only after a normal exit; -1 stands for everything else and
     // matches no code that the tests expect.
@@ -132,7 +149,7 @@
     dir.write("in.txt", text);
     const std::string err = dir.str("err.txt");
 
-    ASSERT_EQ(runTool("compile " + dir.str("in.txt") + " " + dir.str("out.track"), err), 0) << readAll(err);
+    ASSERT_EQ(runTool({"compile", dir.str("in.txt"), dir.str("out.track")}, err), 0) << readAll(err);
     // A 4-byte count and five 9-byte keys make 49 bytes.
     EXPECT_EQ(readAll(dir.str("out.track")).size(), 4u + 9u * 5u);
 
@@ -147,10 +164,10 @@
     EXPECT_FLOAT_EQ(sync_track_value(&track, 4.0), 0.55f);
     EXPECT_FLOAT_EQ(sync_track_value(&track, -1.0), -2.5f);
 
-    ASSERT_EQ(runTool("dump " + dir.str("out.track") + " " + dir.str("back.txt"), err), 0) << readAll(err);
+    ASSERT_EQ(runTool({"dump", dir.str("out.track"), dir.str("back.txt")}, err), 0) << readAll(err);
     EXPECT_EQ(readAll(dir.str("back.txt")), text);
 
-    ASSERT_EQ(runTool("compile " + dir.str("back.txt") + " " + dir.str("again.track"), err), 0);
+    ASSERT_EQ(runTool({"compile", dir.str("back.txt"), dir.str("again.track")}, err), 0);
     // Compiling the dumped text again must give the same bytes, so nothing is lost in either
     // direction.
     EXPECT_EQ(readAll(dir.str("again.track")), readAll(dir.str("out.track")));
@@ -161,17 +178,42 @@
     TempDir dir;
     const std::string err = dir.str("err.txt");
     dir.write("bad.txt", "0 0 linear\n4 1 wobble\n");
-    EXPECT_EQ(runTool("compile " + dir.str("bad.txt") + " " + dir.str("out.track"), err), 1);
+    EXPECT_EQ(runTool({"compile", dir.str("bad.txt"), dir.str("out.track")}, err), 1);
     EXPECT_THAT(readAll(err), HasSubstr(dir.str("bad.txt") + ":2: unknown interpolation 'wobble'"));
     EXPECT_FALSE(std::filesystem::exists(dir.str("out.track")));
 
     // The count promises two keys and none follow. The explicit length keeps the zero bytes, which
     // would otherwise end the string.
     dir.write("short.track", std::string("\x02\x00\x00\x00", 4));
-    EXPECT_EQ(runTool("dump " + dir.str("short.track"), err), 1);
+    EXPECT_EQ(runTool({"dump", dir.str("short.track")}, err), 1);
     EXPECT_THAT(readAll(err), HasSubstr("not a valid track file: shorter than its key count says"));
 
     // Wrong usage exits with 2, distinct from the 1 for input that could not be processed.
-    EXPECT_EQ(runTool("frobnicate", err), 2);
+    EXPECT_EQ(runTool({"frobnicate"}, err), 2);
     EXPECT_THAT(readAll(err), HasSubstr("Usage:"));
 }
+
+TEST(TrackTool, TakesPathsWithBlanksAndQuotes)
+{
+    TempDir dir;
+    const std::string text = "# row\tvalue\tinterpolation\n"
+                             "0\t1\tsmooth\n"
+                             "24\t-2.5\tstep\n";
+    // write() creates the directory, so the error file and the tool's output can go there too.
+    dir.write("my keys/it's in.txt", text);
+    const std::string in = dir.str("my keys/it's in.txt");
+    const std::string track = dir.str("my keys/it's out.track");
+    const std::string back = dir.str("my keys/back again.txt");
+    const std::string err = dir.str("my keys/err $1.txt");
+
+    ASSERT_EQ(runTool({"compile", in, track}, err), 0) << readAll(err);
+    EXPECT_EQ(readAll(track).size(), 4u + 9u * 2u);
+    ASSERT_EQ(runTool({"dump", track, back}, err), 0) << readAll(err);
+    EXPECT_EQ(readAll(back), text);
+
+    // An error names the file by its full path, including the blanks.
+    dir.write("my keys/bad list.txt", "0 0 wobble\n");
+    const std::string bad = dir.str("my keys/bad list.txt");
+    EXPECT_EQ(runTool({"compile", bad, dir.str("my keys/bad.track")}, err), 1);
+    EXPECT_THAT(readAll(err), HasSubstr(bad + ":1: unknown interpolation 'wobble'"));
+}
